LevelsTest.cpp runs causes that must make certain lines of level Major appear, and checks that they appear at that level and not at Fatal. It does not check that the lines stay away when nothing is wrong: code that also printed one of them for acceptable input would still pass. For each message in the table, the file should also exercise a comparable situation without the fault, at level Major, and require that no such line is logged, whatever numbers or paths it would carry. A message without such a counterpart should fail the test. The existing checks stay as they are.

The present loop runs each cause once at each of two levels. At Major the line must be logged exactly once at DLOG_ERROR, and at Fatal not at all. That pins the level of the line, but every input in the file is one that deserves the line. The condition in front of the print is therefore only tested from one side.

TakeTooManyPairs shows the gap. It calls BeginDump(1), asks for 1 << 40 pairs and expects a throw. If the budget printed its refusal for every request, including those it accepts, this cause would still yield one line at Major and none at Fatal, and the loop would be satisfied. The same holds for a thread name: 65 << 20 characters must be refused, but nothing here says that a much shorter name passes in silence.

I want a counterpart for each message that does nearly the same thing without the fault. Running at Fatal again would prove nothing, because a line of level Major is filtered there anyway. The counterparts have to run at Major, where a wrong line would actually reach the recording log.

Comparing against the full text of the table is not enough for this direction. Several messages carry values such as a path, a count or a process number, and a wrongly printed line would carry different ones. Reading a missing file, for instance, could complain about "/no/such/file", and a search for the text ending in "path: /" would not find it. So each counterpart names only the constant start of its line, and every recorded message of any priority is compared with that start.

A check for absence has its own weakness: a misspelt start never matches anything and passes forever. To prevent that, the new test walks through kMajor and looks up, for each row, the counterpart whose start begins that row's message. If there is none, the test stops with the message in its output. This catches typing errors and also obliges whoever adds a row later to supply a harmless case. The alternative is two more fields in Row, but that would touch every existing entry, and the two rows for "Return size is less than value" would repeat the same counterpart. A separate table lets them share one.

For the budget, the counterpart makes the same request of 1 << 40 pairs on a QxDumpBudget for which no dump has begun. Such a budget starts without limits, at half of UINT64_MAX, so the request is accepted. Today only the refused request is covered, and it throws; with the new case the identical number must neither throw nor print. I prefer this to a small number after BeginDump(1), because I would have to guess how many pairs a dump of one byte allows.

For descriptions I choose a name of 16 << 20 characters, which is 16 MiB against the limit of 64 MiB. A value just under the limit would be sharper, but the cost of a record is only roughly its bytes and includes some overhead, so 63 MiB could fail for reasons that have nothing to do with this test. For the log of a dump an exact boundary is available: 4100 repetitions leave out 4, so 4096 repetitions leave out none, and no line about left-out messages may appear.

The remaining cases follow their causes closely. Trace runs over the fixture's ordinary store with no script loaded; it returns false as it does with the failing store, but there is no exception to report. The parser that has been given a store must return exactly that store. An empty packet replaces the one reported as having no length, and a file that cannot be opened replaces the directory, since that situation is documented as normal for a process that has gone away. The event with tag RET gets a call with one return value, so position 0 exists. I do not assert whether that event fires, because this depends on scenario rules that are not the subject here.

State between cases needs some care. The description budget prints its refusal only once per dump, so a refusal that had already been printed could hide a wrong second one. Putting the counterparts into a test of their own gives them a fresh fixture in which no cause has run before. The recording log is cleared before each counterpart, so a failure points to the action that produced the line. The action for the return value runs twice, once for each of its two rows, and that is harmless.

What the test has to pin down is therefore twofold: every message in kMajor has a counterpart, and no counterpart produces a line with that start at Major. The existing loop, its rows and its causes keep their meaning. Beyond that, the comment at the top of the file should mention the second half of its job, and the standard headers for the search, the array bounds and the strings have to be included.

@@ -1,5 +1,9 @@
-// The level of the lines that no other test reads at their own level: printed at it, and not one level below.
+// The level of the lines that no other test reads at their own level: printed at it, and not one level below. Nor are
+// they printed at it when what they complain of is not there.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "QxDumpFile.h"
 #include "QxEventEvaluation.h"
@@ -30,11 +34,25 @@
         tracing.Parse(nothing, std::make_shared<FailingStore>());
         EXPECT_FALSE(tracing.Trace());
     }
+    void TraceWithoutAScript() {
+        // A store that answers, but holds no script: Trace is false again, with no exception to report.
+        std::pair<int, char*> nothing(0, nullptr);
+        tracing.Parse(nothing, store);
+        EXPECT_FALSE(tracing.Trace());
+    }
+    // The fixture has given the store to Parse.
+    void AskForTheGivenStore() { EXPECT_EQ(&parser.Store(), store.get()); }
     void TakeTooManyPairs() {
         // A dump is begun before pairs are taken. The request of 1 << 40 pairs is shifted in a
         // 64-bit value, so the shift cannot overflow an int.
         parser.Budget().BeginDump(1);
         EXPECT_THROW(parser.Budget().TakePairs(std::uint64_t{1} << 40), QxData::_PERR_TYPE);
+    }
+    void TakeManyPairsOutsideADump() {
+        // As many pairs as above, but no dump was begun, so the budget has no limits yet.
+        QxDecodeLog log;
+        QxDumpBudget budget(log);
+        EXPECT_NO_THROW(budget.TakePairs(std::uint64_t{1} << 40));
     }
     void DescribeTooMuch() {
         store->clear();
@@ -43,6 +61,13 @@
         // names, so AppendThread must throw.
         thread.name.assign(65 << 20, 'x');
         EXPECT_THROW(store->AppendThread(thread), QxData::_PERR_TYPE);
+    }
+    void DescribeWithinTheLimit() {
+        store->clear();
+        IQxData::HSIThread thread;
+        // 16 MiB of name, far enough below the 64 MiB for whatever else the record costs.
+        thread.name.assign(16 << 20, 'x');
+        EXPECT_NO_THROW(store->AppendThread(thread));
     }
     // Without anyone to count the lines, as `qxlt check` and clients of one event evaluate.
     void EvaluateWithoutALog() {
@@ -79,6 +104,32 @@
      [](LevelsTest& test) { test.EvaluateWithoutALog(); }},
 };
 
+// Pairs the start of a line of kMajor, up to where its values may differ, with an action that must not make any line
+// of that start be logged.
+struct Harmless {
+    const char* start;
+    std::function<void(LevelsTest&)> action;
+};
+
+const Harmless kHarmless[] = {
+    {"[QxParser::Parse] Packet of no length", [](LevelsTest& test) { test.Parse(Flush()); }},
+    {"Exception : ", [](LevelsTest& test) { test.TraceWithoutAScript(); }},
+    {"[QxParser::Store] No data store", [](LevelsTest& test) { test.AskForTheGivenStore(); }},
+    {"[QxDumpBudget::Take] The dump holds too many", [](LevelsTest& test) { test.TakeManyPairsOutsideADump(); }},
+    {"[QxDescriptionBudget::Take] Process ", [](LevelsTest& test) { test.DescribeWithinTheLimit(); }},
+    // Of the 4100 times in kMajor 4 are left out, so of 4096 none is.
+    {"[QxDecodeLog::End] Too many messages",
+     [](LevelsTest&) { QxDecodeLog().Repeat(4096, "f", 1, Fatal, "said again and again"); }},
+    {"[QxDumpFile::Read] Not a regular file",
+     [](LevelsTest&) { EXPECT_TRUE(QxDumpFile::Read("/no/such/file").empty()); }},
+    {"Return size is less than value",
+     [](LevelsTest& test) { test.Evaluate("tag='RET' value='0'", LevelsTest::CallWith({}, {}, {"x"})); }},
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 TEST_F(LevelsTest, LinesOfLevelMajorArePrintedAtItAndNotBelow) {
     for (const Row& row : kMajor) {
         // Each cause runs once at each level: at Major its line must be logged exactly once at
@@ -94,4 +145,20 @@
     }
 }
 
+TEST_F(LevelsTest, LinesOfLevelMajorAreNotPrintedWithoutTheirCause) {
+    QxDebugPrint::GetInstance()->SetLevel(Major);
+    for (const Row& row : kMajor) {
+        // Looked up from kMajor, so that neither a missing counterpart nor a misspelt start goes unnoticed.
+        const Harmless* const harmless =
+            std::find_if(std::begin(kHarmless), std::end(kHarmless),
+                         [&row](const Harmless& one) { return StartsWith(row.message, one.start); });
+        ASSERT_TRUE(harmless != std::end(kHarmless)) << "no harmless counterpart: " << row.message;
+        RecordingLog::Clear();
+        harmless->action(*this);
+        for (const std::string& message : RecordingLog::Messages()) {
+            EXPECT_FALSE(StartsWith(message, harmless->start)) << message;
+        }
+    }
+}
+
 }  // namespace
